The architecture overlay tests check its refusals only narrowly. Writing or deleting PROCESSOR_ARCHITECTURE is tried in a single spelling, and key removal only for SYSTEM while the tree is still empty. The listing of the value's key is checked by its length alone. Nothing shows that the tree's own values and keys can still be removed, or that a value of the same name under another key belongs to the tree. Please cover these cases, so that an overlay that refuses too little or too much fails a test. Overlay behaviour itself must stay as it is.

The overlay has two duties. It must refuse any change to PROCESSOR_ARCHITECTURE under kEnv, and it must pass everything else through to the tree. The present checks touch the first duty at a few points and leave most of the second open. Both kinds of mistake matter to a caller: a refusal that is too narrow lets the value be changed or its key be removed, and one that is too broad blocks ordinary settings.

The refusals come first. writeValue and deleteValue are each expected to return EACCES for kEnv and "PROCESSOR_ARCHITECTURE", spelled exactly like that. The registry's contract says that names match without regard to ASCII case, so the lower-case path with "processor_architecture" has to be refused too. An overlay that compared the raw text in writeValue would satisfy the present lines and still hand the lower-case write to the tree. I repeat both calls in lower case and expect EACCES again.

Key removal has a similar hole. Only deleteKey("SYSTEM") is tried, and SYSTEM is the first component of the path. An overlay that special-cased that one name would pass. The contract says that deleteKey removes a key with everything below it, so any key on the way down would take the value with it. I add "SYSTEM\\CurrentControlSet", a lower-case spelling of the Control key, and kEnv itself, which holds the value directly. A loop with the key streamed into the message keeps this short and still names the key that fails.

A return code alone does not show that nothing happened, so after the refused calls I read the value again and compare it with processorArchitectureName(u.machine). On an x86_64 machine that is "AMD64", and the "x86" that the refused write carried must not appear. At this point I also list the value names of kEnv. The tree is still empty there, so the listing should be exactly PROCESSOR_ARCHITECTURE. This expectation rests on the contract, since the overlay's value belongs to that key whether or not the tree has a folder for it.

The listing check after OTHER is written is weaker than its comment. The comment promises the overlay's value and OTHER, each listed once, but the code only compares names.size() with 2u. A listing of "OTHER" and "OTHER" has size 2 and passes today, although the overlay's value is missing from it. Comparing the sorted names with OTHER and PROCESSOR_ARCHITECTURE makes that listing fail, and it still catches a duplicate, because three names do not equal two.

Three places now need a sorted list of value names, so a small helper at the top of the file earns its keep. It expects valueNames to return 0, reports the key if it does not, and sorts the result so that no test depends on listing order. The key-listing test already has a lambda of that shape for subKeys, but it captures its own reg and calls a different method, so I leave it alone. Its local alias Names is useful to both tests, and I move it to namespace scope instead of declaring it twice.

The refusal of deleteKey(kEnv) is worth trying a second time once OTHER exists. On an empty tree there is nothing on disk to lose, whereas now a real folder with a real value is at stake. I expect EACCES and then read OTHER to see that it survived. A version that removed the tree's part first and returned EACCES afterwards would pass the early check and fail this one.

Then comes the opposite direction. OTHER sits in the same key as the protected value, so deleting it should return 0, a read should give ENOENT, and the listing should shrink back to the overlay's value. The existing re-read of PROCESSOR_ARCHITECTURE follows directly after, and its comment stays true, because deleting a value does not remove the key from the tree.

The key-listing test already creates SYSTEM\Setup and a Services key under the lower-case currentcontrolset, so it is the natural place to remove tree keys. Neither lies on the way to the value, and both removals should return 0. Afterwards SYSTEM should list only "currentcontrolset", which keeps the tree's spelling since that folder remains. CurrentControlSet should list only "Control", which comes from the overlay. An overlay that refused everything starting with SYSTEM would be caught here.

The last case is the value name under other keys. An overlay that matched on the name alone would answer with the machine's architecture anywhere and refuse writes anywhere. A separate test uses three keys: the Session Manager key just above kEnv, a SOFTWARE key that shares only the last component Environment, and SYSTEM\Setup. For each one the value is first missing with ENOENT, then "other" is written and read back, and then the value is deleted with 0. The text "other" is not one of the mapped architecture names, so a read that wrongly came from uname would stand out.

That test gets its own folder below the temporary directory, with the process id in the name, and clears it before and after like the test above it. I considered running everything over the in-memory registry as well, but the overlay wraps the directory tree on Linux, so that is the combination to pin down. All the new expectations follow from the registry's contract or from the neighbouring checks, so the overlay should need no change to satisfy them.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEnv = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+using Names = std::vector<std::string>;
+
+// The value names of `key`, sorted so that the tests do not depend on listing order.
+Names valueNamesOf(Registry& reg, const char* key) {
+    Names out;
+    EXPECT_EQ(reg.valueNames(key, out), 0) << key;
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(ArchitectureOverlay, ReadsUnameAndRefusesChanges) {
     // The process id keeps test processes running side by side out of each other's trees; removing
@@ -40,14 +50,30 @@
     EXPECT_EQ(reg->deleteValue(kEnv, "PROCESSOR_ARCHITECTURE"), EACCES);
     // Refused because the value lies below this key, even though the tree on disk is still empty.
     EXPECT_EQ(reg->deleteKey("SYSTEM"), EACCES);
+    // Neither another letter case nor a key further down the way gets past the refusal.
+    EXPECT_EQ(reg->writeValue("system\\currentcontrolset\\control\\session manager\\environment",
+                              "processor_architecture", "x86"), EACCES);
+    EXPECT_EQ(reg->deleteValue("system\\currentcontrolset\\control\\session manager\\environment",
+                               "processor_architecture"), EACCES);
+    for (const char* key : {"SYSTEM\\CurrentControlSet", "system\\currentcontrolset\\control", kEnv})
+        EXPECT_EQ(reg->deleteKey(key), EACCES) << key;
+    // The refused calls changed nothing, and the key lists the value without the tree's help.
+    EXPECT_EQ(reg->readValue(kEnv, "PROCESSOR_ARCHITECTURE", value), 0);
+    EXPECT_EQ(value, processorArchitectureName(u.machine));
+    EXPECT_EQ(valueNamesOf(*reg, kEnv), Names{"PROCESSOR_ARCHITECTURE"});
     // Other values of the key are the tree's.
     ASSERT_EQ(reg->writeValue(kEnv, "OTHER", "1"), 0);
     ASSERT_EQ(reg->readValue(kEnv, "OTHER", value), 0);
     EXPECT_EQ(value, "1");
-    std::vector<std::string> names;
-    ASSERT_EQ(reg->valueNames(kEnv, names), 0);
     // The overlay's value and the tree's OTHER, each listed once.
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(valueNamesOf(*reg, kEnv), (Names{"OTHER", "PROCESSOR_ARCHITECTURE"}));
+    // Still refused now that the tree has a key to lose, and OTHER survives the attempt.
+    EXPECT_EQ(reg->deleteKey(kEnv), EACCES);
+    EXPECT_EQ(reg->readValue(kEnv, "OTHER", value), 0);
+    // OTHER itself can be removed; only the overlay's value is protected.
+    EXPECT_EQ(reg->deleteValue(kEnv, "OTHER"), 0);
+    EXPECT_EQ(reg->readValue(kEnv, "OTHER", value), ENOENT);
+    EXPECT_EQ(valueNamesOf(*reg, kEnv), Names{"PROCESSOR_ARCHITECTURE"});
     // Read again because the key now exists in the tree as well, and must not hide the overlay's
     // value.
     EXPECT_EQ(reg->readValue(kEnv, "PROCESSOR_ARCHITECTURE", value), 0);
@@ -67,7 +93,6 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    using Names = std::vector<std::string>;
     // The tree is empty here, so these names come from the overlay alone, one step of the path at
     // a time. The last key exists but has nothing below it.
     EXPECT_EQ(keys("SYSTEM"), Names{"CurrentControlSet"});
@@ -81,9 +106,31 @@
     // Control comes from the overlay and Services from the tree, although the tree spells their
     // parent differently.
     EXPECT_EQ(keys("SYSTEM\\CurrentControlSet"), (Names{"Control", "Services"}));
+    // Tree keys that are not on the way to the value can be removed; the way itself stays.
+    EXPECT_EQ(reg->deleteKey("SYSTEM\\Setup"), 0);
+    EXPECT_EQ(reg->deleteKey("SYSTEM\\CurrentControlSet\\Services"), 0);
+    EXPECT_EQ(keys("SYSTEM"), Names{"currentcontrolset"});
+    EXPECT_EQ(keys("SYSTEM\\CurrentControlSet"), Names{"Control"});
     std::vector<std::string> none;
     // Neither in the tree nor on the way to the value, so it is missing rather than empty.
     EXPECT_EQ(reg->subKeys("SOFTWARE", none), ENOENT);
+    fs::remove_all(root);
+}
+
+TEST(ArchitectureOverlay, SameNameUnderOtherKeysIsTheTrees) {
+    const fs::path root = fs::temp_directory_path() / ("kto-arch-other-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    auto reg = makeArchitectureOverlay(makeDirectoryRegistry(root.string()));
+    // The key just above the value's, one that shares only its last name, and one beside the way.
+    for (const char* key : {"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                            "SOFTWARE\\Environment", "SYSTEM\\Setup"}) {
+        std::string value;
+        EXPECT_EQ(reg->readValue(key, "PROCESSOR_ARCHITECTURE", value), ENOENT) << key;
+        EXPECT_EQ(reg->writeValue(key, "PROCESSOR_ARCHITECTURE", "other"), 0) << key;
+        EXPECT_EQ(reg->readValue(key, "PROCESSOR_ARCHITECTURE", value), 0) << key;
+        EXPECT_EQ(value, "other") << key;
+        EXPECT_EQ(reg->deleteValue(key, "PROCESSOR_ARCHITECTURE"), 0) << key;
+    }
     fs::remove_all(root);
 }
 
